The field tests for the staff list say that a caller's own record is whole, but the only technician who logs in there is the one linked to e1. A service that always opened e1's record to technicians would pass. I want the rule also tested with a second technician linked to e2: each reads their own pay, phone and hire date in full, and gets null for the other's. The per-role table should also cover e1's commission rate and hire date for the four staff roles and the guest. Existing checks stay as they are.

The comment in the per-role table states a rule: the caller's own record is whole. The row right below it reads e1's base_salary and expects 3000 for the manager and for the technician, and null for the receptionist, the trainee and the guest. The technician's account in that table is linked to e1, so for that session e1 is the own record and e2 is somebody else's.

The weakness is that a single linked technician cannot tell the intended rule from a wrong one. Suppose the service compared the record's id with a fixed employee, or with the first one in the list, instead of the employee linked to the session. The e1 technician would still get 3000 for e1 and null for e2, and the table would pass. The difference only shows when a second session with the same role is linked to the other employee. The expectations must then swap: 5000 for e2 and null for e1.

I considered giving the table another role column for the second technician. Each row holds one cell per role in a fixed order, so a new column means touching every row, including those on prices and takings, where the linked employee is not the question. It would also require expectations I am less sure of, such as what an e2 technician gets for an order worked by e1. A separate test that loops over two sessions and a flat list of stored members says what I mean and leaves the table's layout alone.

The new test logs in two accounts on role-technician, one linked to e1 and one to e2, and keeps their tokens by employee id. For each employee it lists base_salary, commission_rate, monthly_revenue, phone and hire_date with the stored value as JSON text. Each session reads all ten entries: where the entry's employee is the session's own it expects the stored value, otherwise null. For example, e2's base_salary read with the e2 token must be 5000, and the same member read with the e1 token must be null. Today the first of those two reads is never made by a technician who owns the record.

One value needs care. The monthly_revenue of e2 is 0, because the only sale belongs to e1, whose figure is 100. Zero and null are different JSON values, so the e2 technician's own read still proves that the member is answered rather than withheld. The request must answer 200 before the value is compared, so a refusal, whose value is null, cannot pass for a withheld member.

The table also gains two rows for e1 in the own-record section. The commission_rate row expects 0.1 for the manager and the technician and null for the other three, the same pattern as base_salary. The hire_date row differs for the guest, who gets "2024-01-01". A hire date is not pay, and the guest's view of the staff list already includes it for e2, so only the receptionist and the trainee get null. These rows show how the remaining roles see members of e1 that the two-technician test reads only as a technician.

Both tests read the staff list through get_employees, so I move that call into a small fixture method, from_employees, beside from_route. The table's employees reader calls it with the same token, id and member, so the request it makes does not change. Without this, the command name and the nullptr list key would be written out twice. I do not fold the other bridge reads into it, since they use different commands and list keys.

The new expectations rest on the stored values and on the pattern the e1 technician already shows, applied to e2. I leave out a receptionist linked to an employee and a technician linked to nobody, because the existing checks do not settle what those sessions should get. The comment at the top of the tests gains a sentence saying whose record counts as a technician's own. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Pay, cost, takings and staff phones over the real LAN service, per seeded role and the
 // guest: each member answers its stored value, null, a masked phone, or the request is refused
-// by its key. The booking form's technician list keeps only what the form shows.
+// by its key. The booking form's technician list keeps only what the form shows. A technician's
+// own record is that of the employee the account is linked to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,10 @@
         if (r.status != 200) return {r.status, nullptr};
         return {200, pick(json(r)["data"], id, member)};
     }
+    Read from_employees(const std::string& token, const std::string& id,
+                        const std::string& member) {
+        return from_bridge(token, "get_employees", nullptr, id, member);
+    }
     std::string order_;
 };
 
@@ -69,7 +74,7 @@
     using Reader = std::function<Read(const std::string& token)>;
     auto employees = [&](std::string id, std::string member) -> Reader {
         return [=, this](const std::string& t) {
-            return from_bridge(t, "get_employees", nullptr, id, member);
+            return from_employees(t, id, member);
         };
     };
     // One row per member; one cell per role in the order above: a JSON value, "null", or the
@@ -92,6 +97,12 @@
          employees("e2", "monthly_revenue"),
          {"0", "null", "null", "null", "null"}},
         // The caller's own record is whole.
+        {"e1 commission_rate",
+         employees("e1", "commission_rate"),
+         {"0.1", "null", "0.1", "null", "null"}},
+        {"e1 hire_date",
+         employees("e1", "hire_date"),
+         {R"("2024-01-01")", "null", R"("2024-01-01")", "null", R"("2024-01-01")"}},
         {"e1 base_salary",
          employees("e1", "base_salary"),
          {"3000", "null", "3000", "null", "null"}},
@@ -205,6 +216,38 @@
     }
 }
 
+// Of two technicians each reads the record of the employee the account is linked to, and null
+// for the same members of the other's.
+TEST_F(FieldsByKey, OwnRecordFollowsTheLinkedEmployee) {
+    const std::map<std::string, std::string> tokens{
+        {"e1", login_role("first", "role-technician", "e1")},
+        {"e2", login_role("second", "role-technician", "e2")},
+    };
+    struct Member {
+        std::string employee, name, stored;
+    };
+    const std::vector<Member> members{
+        {"e1", "base_salary", "3000"},
+        {"e1", "commission_rate", "0.1"},
+        {"e1", "monthly_revenue", "100"},
+        {"e1", "phone", R"("13900000001")"},
+        {"e1", "hire_date", R"("2024-01-01")"},
+        {"e2", "base_salary", "5000"},
+        {"e2", "commission_rate", "0.2"},
+        {"e2", "monthly_revenue", "0"},
+        {"e2", "phone", R"("13900000002")"},
+        {"e2", "hire_date", R"("2024-02-01")"},
+    };
+    for (const auto& [own, token] : tokens) {
+        for (const auto& m : members) {
+            SCOPED_TRACE(m.employee + " " + m.name + " as the technician of " + own);
+            Read got = from_employees(token, m.employee, m.name);
+            ASSERT_EQ(got.status, 200);
+            EXPECT_EQ(got.value, Json::parse(m.employee == own ? m.stored : "null"));
+        }
+    }
+}
+
 TEST_F(FieldsByKey, BookingListKeepsOnlyTheFormsMembers) {
     std::string booker = login_role("receptionist", "role-receptionist");
     Json list = bridge_json(booker, "get_employees");
